When a session is recorded, any preference whose key is empty or contains whitespace, `#` or `=` cannot go on the recording's launch line, so it is dropped. A comment promises a word about this in the file, but nothing is said anywhere. The replay then starts without those preferences and can end in a different state, with no hint why. Whoever makes the recording should be told on standard error, in one line, which preferences were left out and what values they had. The recording itself and the exit status should stay as they are.

`AddPreferences` turns every entry of the preference store whose key passes a test into a `--pref KEY=VALUE` pair for the recording's launch line. It first tests whether the key is `plain`, meaning not empty and free of space, tab, carriage return, newline, `#` and `=`. A key that fails the test hits `continue`, and that is the end of it. The comment above says such keys are left out "with a word in the file", but the function only pushes accepted pairs into `launch`, and `LaunchToRecord` returns that vector without any trace of the rejected ones. So the comment is false, and the loss is silent.

The loss matters because a recording is meant to replay to the same state, starting from the same preferences. `Preferences::GetInt` answers its fallback for an absent key, which is 0 unless the caller gives another. A dropped key with any other value can therefore make the replay take a different path, and the person comparing the two runs has nothing to go on.

Take a store with `Level` = 7 and `Sound On` = 1. Today the launch options receive `--pref` and `Level=7`, `Sound On` is skipped, and the user sees nothing. With the change the launch options are the same, and standard error also gets the text "the recording leaves out preferences a launch line cannot carry: 'Sound On' = 1". I include the value because it lets the user judge whether the omission matters, or set the preference by hand before replaying.

I considered making the old comment true by writing the word into the recording. `SessionRecorder::Start` takes only the runtime and the launch arguments, and its method for writing a line is private, so this would need a change to the recorder's interface. Slipping a remark in among the launch arguments would be worse, since those have to parse as options when the script is replayed. Escaping the awkward keys would change the script format and its reader. `engine::ReportToUser` fits well: its contract is to reach the person running the program whether or not the logger is on, and the game scene switches the logger off.

The rejected keys have to travel from the loop to `Main`. I give `AddPreferences` and `LaunchToRecord` a `leftOut` vector to fill, in the same way that `launch` is already filled by reference. Building the launch options then stays free of output, and `Main` decides when to speak. It does so right after `Start`, so the recorder has already been handed its launch line when the message appears. Both functions are internal helpers, so no declaration elsewhere changes.

The keys in question are the ones most likely to spoil a message, because they may contain a newline, a carriage return or a tab. A key made of `A`, a newline and `B` with value 3 would split the report across two lines if printed raw. `QuotedKey` puts each key between single quotes and spells those three characters as `\n`, `\r` and `\t`, so this one reads `'A\nB' = 3`. The quotes also make an empty key or a trailing space visible. I do not escape backslashes or quotes, because the text is for a person to read and is never parsed back.

Several rejected keys go into one message, separated by commas. The store is a `std::map`, so they appear in key order and the text is the same from run to run. When every key is plain, `TellLeftOut` returns at once, so an ordinary recording prints nothing new. Without a recorder, none of this code runs. The test for `plain` keeps its exact condition, so the same keys are accepted and rejected as before, and an omission remains a notice that does not affect the exit status.

A test should record a session from a preference file holding one plain key and one with a space, then check that the launch line carries only the plain one and that standard error names the other with its value. A second case with a newline in the key should pin down that the report stays on one line. A third, with plain keys only, should check that the message is absent. The comment above `AddPreferences` also has to be corrected, so that it describes what really happens to the keys left out.

@@ -34,27 +34,53 @@
   return engine::Preferences::OpenFile(o.prefsFile.empty() ? engine::JoinPath(userFolder, "prefs.json") : o.prefsFile);
 }
 
+// The key between quotes, fit for a one-line message: tabs and line ends are
+// spelt out.
+std::string QuotedKey(const std::string& key) {
+  std::string quoted = "'";
+  for (const char c : key)
+    quoted += c == '\t' ? "\\t" : c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
+  return quoted + "'";
+}
+
 // A recording replays on the preferences it started from: every key the
-// store holds, as a launch option. Keys no launch line can carry are left
-// out, with a word in the file.
-void AddPreferences(const engine::Preferences& prefs, std::vector<std::string>& launch) {
+// store holds, as a launch option. Keys no launch line can carry go to
+// `leftOut` instead, each with its value, for the user to be told.
+void AddPreferences(const engine::Preferences& prefs, std::vector<std::string>& launch,
+                    std::vector<std::string>& leftOut) {
   for (const auto& [key, value] : prefs.values()) {
     const bool plain = !key.empty() && key.find_first_of(" \t\r\n#=") == std::string::npos;
-    if (!plain) continue;
+    if (!plain) {
+      leftOut.push_back(QuotedKey(key) + " = " + std::to_string(value));
+      continue;
+    }
     launch.push_back("--pref");
     launch.push_back(key + "=" + std::to_string(value));
   }
 }
 
-std::vector<std::string> LaunchToRecord(const std::vector<std::string>& args, engine::Runtime& runtime) {
+std::vector<std::string> LaunchToRecord(const std::vector<std::string>& args, engine::Runtime& runtime,
+                                        std::vector<std::string>& leftOut) {
   std::vector<std::string> launch = LaunchOptionsToRecord(args);
   const engine::Vec2 screen = runtime.backend()->ScreenSize();
   launch.push_back("--size");
   launch.push_back(std::to_string(static_cast<int>(screen.x)) + "x" + std::to_string(static_cast<int>(screen.y)));
   launch.push_back("--vibration");
   launch.push_back(runtime.haptics().SupportsVibration() ? "yes" : "no");
-  AddPreferences(runtime.prefs(), launch);
+  AddPreferences(runtime.prefs(), launch, leftOut);
   return launch;
+}
+
+// Names the preferences a recording goes without: its replay starts with them
+// absent, so it may end on another state.
+void TellLeftOut(const std::vector<std::string>& leftOut) {
+  if (leftOut.empty()) return;
+  std::string list;
+  for (const std::string& entry : leftOut) {
+    if (!list.empty()) list += ", ";
+    list += entry;
+  }
+  engine::ReportToUser("the recording leaves out preferences a launch line cannot carry: " + list);
 }
 
 }  // namespace
@@ -161,7 +187,11 @@
 
   // Declared after the recorder, so it is torn down first.
   engine::Runtime runtime(runtimeOptions, std::move(backend), std::move(prefs));
-  if (recorder) recorder->Start(runtime, LaunchToRecord(args, runtime));
+  if (recorder) {
+    std::vector<std::string> leftOut;
+    recorder->Start(runtime, LaunchToRecord(args, runtime, leftOut));
+    TellLeftOut(leftOut);
+  }
   // No level can be built without the pieces' shapes: stop at once, naming
   // the asset (its fault has been told already), rather than blame each level.
   if (!o.showcase && LoadWrapperContainerItem()->DraggableItemContainers.empty()) {
